TarnixControl::open() records the new receiver and callback before it knows whether the connection succeeds, and it does not deal with a connection that is already up. After a failed open() the control holds a receiver it never reached, and after close() it still holds the old one. Moving from one receiver to another should be well defined: opening a different receiver ends the current connection first, and the control remembers a receiver and callback only while they belong to a live connection. The LPF and attenuator settings must carry over to the new receiver.

Today open() copies its two arguments into m_receiver and m_callback and then returns whatever connectTo() says. The result of connectTo() has no influence on what is stored. The two members therefore mean "the last thing somebody asked for", while the rest of the class treats them as "what we are connected to". start() hands m_callback to startStream(), and the comment in info() says that the reported serial comes from the receiver passed to open(). Both uses want the second meaning.

The other half of the problem is that open() never checks whether a connection already exists. It leaves that case to connectTo(), whose contract in the driver header says nothing about being called on a live connection. If connectTo() refuses and leaves the old connection standing, the control describes one receiver while the driver talks to another. I still have to check what connectTo() really does there, but the control should not depend on the answer.

close() has the matching gap: it closes the driver's connection and leaves both members as they were. The destructor does clear m_receiver, though not m_callback, so the idea that a finished connection has no receiver is already in the code. It is just applied only at the very end of the object's life.

A concrete case shows the effect. Suppose the control is connected to serial "A1" on port 50001 and open() is called for serial "B2" on the same port, and connectTo() returns false. Under the present lines m_receiver.serial is "B2" and m_callback is the callback meant for "B2", whatever the driver still holds. Under the new lines the connection to "A1" is closed before the attempt, the attempt fails, and m_receiver.serial is empty with m_callback null. open() returns false in both versions.

The successful path is simpler. With the same starting point and a connectTo() that returns true, both versions end with "B2" and its callback stored. The difference is that the connection to "A1" has been closed explicitly by the control first. After a plain close(), the present code still has "A1" in m_receiver.serial, whereas the new code has an empty string, which is the value that the Receiver struct itself documents as "no receiver".

I want the close to happen only when the requested receiver really is a different one. A repeated open() for the receiver that is already connected goes to connectTo() exactly as it does now, so a caller that opens twice does not lose its connection because of my change. For the comparison I use serial, address and port together. The serial alone is not enough, because the same receiver can come back under a new address, and a connection to the old address is then of no use. The remaining fields of Receiver, flag and name, do not take part.

The repeated open() needs care when it fails. If connectTo() returns false and isConnected() is still true, the earlier connection is still the valid one, so its receiver and callback must stay. If isConnected() is false, nothing is left to describe and both members are cleared. That is why the failure branch asks the driver instead of clearing unconditionally. A caller could notice one consequence: a refused repeat no longer replaces the callback of the connection that survives it.

I considered connecting to the new receiver first and dropping the old connection only on success. That would be kinder to a caller whose second choice is unreachable, but the control has a single TarnixDriver, and that driver holds a single receiver, so two connections cannot overlap. Reconnecting to the old receiver after a failure is also possible, but then open() would return false while leaving a live connection behind, which is a confusing answer. Ending up disconnected is easier to reason about. It also means that an open() with an empty Receiver while connected ends the current connection before the driver judges the request.

The header declares the members and methods that other files see, and this work does not need to touch it. Two small functions in an unnamed namespace are enough: one compares two receivers, the other resets a receiver and callback pair. The reset is needed in close() and in the failure branch of open(), and keeping it in one function prevents the two places from drifting apart. The destructor can then call close() when the driver is connected, instead of repeating part of it. If the driver is not connected, the destructor has nothing to close, and the members disappear with the object anyway.

close() keeps calling closeConnection() unconditionally, as it does now. Adding an isConnected() test there could skip cleanup that the driver performs for a connection that has half failed, and I have no reason to take that risk. The order inside close() matters slightly: the driver is closed first and the record is reset afterwards, so the record is never empty while the connection is still up.

m_lpf and m_attenuator are deliberately left alone when the receiver changes. They are settings of the front end, not facts about a connection, and start() sends both to the driver once startStream() has succeeded. A second receiver therefore gets the same LPF and attenuator state as the first. The stream itself does not resume on its own after a switch; the caller has to call start() again, and I state the carry-over in the comment in start(), because it becomes part of the contract.

Tests should use two loopback receivers with different serials. One should open the first, open the second, and check that info() reports the second serial with ok set to true. Another should make the second open() fail and check that info() sets ok to false and returns an empty serial. A third should switch on the LPF and the attenuator, change receivers, call start(), and check that the second receiver is sent both settings. A repeated open() of the same receiver deserves its own case, so that whatever connectTo() answers there today is kept.

@@ -1,9 +1,13 @@
 /*
  * Ties one receiver's searcher, driver and sample output together and forwards control requests to
  * the driver. The searcher is shared: it is taken with acquire() and given back with release().
- * The output is either built here and owned, or supplied by the caller. open() stores the receiver
- * and callback that start() later passes to the driver, and start() replays the cached LPF and
- * attenuator settings once the stream runs.
+ * The output is either built here and owned, or supplied by the caller.
+ *
+ * One receiver is connected at a time. open() for a different receiver closes the current connection
+ * first. The receiver and the callback are kept only for a connection that stands: open() stores them
+ * once the driver has connected, and close() drops them. start() passes the callback to the driver
+ * and replays the cached LPF and attenuator settings once the stream runs; those settings outlive a
+ * connection, so they carry over from one receiver to the next.
  */
 #include "control/tarnixcontrol.h"
 
@@ -11,6 +15,24 @@
 #include "driver/tarnixdriver.h"
 #include "protocol/commands.h"
 #include "stream/tarnixdsp.h"
+
+namespace {
+
+// Whether a connection to `a` also serves `b`. The address and port count as well as the serial: a
+// receiver that came back under another address needs a new connection.
+bool sameReceiver(const Receiver &a, const Receiver &b)
+{
+    return a.serial == b.serial && a.address == b.address && a.port == b.port;
+}
+
+// Puts the record of a connection back to "no receiver, no callback".
+void forgetConnection(Receiver &receiver, HostCallback &callback)
+{
+    receiver = Receiver();
+    callback = nullptr;
+}
+
+} // namespace
 
 TarnixControl::TarnixControl(QObject *parent) : QObject(parent)
 {
@@ -30,8 +52,7 @@
 TarnixControl::~TarnixControl()
 {
     if (m_driver->isConnected())
-        m_driver->closeConnection();
-    m_receiver = Receiver();
+        close();
     // The driver stops the sample output while it still exists, so it goes first here, unlike the
     // order the objects were made in: deleting the output first would leave the driver's stream
     // receiver pushing into freed memory if it were still running.
@@ -48,16 +69,30 @@
 
 bool TarnixControl::open(const Receiver &receiver, HostCallback callback)
 {
+    // The driver holds one connection, so the old one has to end before another receiver is tried.
+    // A repeated open() of the connected receiver is left to the driver.
+    if (m_driver->isConnected() && !sameReceiver(m_receiver, receiver))
+        close();
+
+    if (!m_driver->connectTo(receiver)) {
+        // If a refused repeat left the earlier connection standing, its record still holds.
+        if (!m_driver->isConnected())
+            forgetConnection(m_receiver, m_callback);
+        return false;
+    }
+
+    // Stored only now, so that they never describe a receiver that was not reached.
     m_receiver = receiver;
     m_callback = callback;
-    return m_driver->connectTo(m_receiver);
+    return true;
 }
 
 bool TarnixControl::start(quint16 mode, int rateIndex)
 {
     if (!m_driver->startStream(rateIndex, mode, m_callback))
         return false;
-    // Settings made before the stream started are applied now from the cache.
+    // Settings made before the stream started are applied now from the cache. The cache belongs to
+    // this object and not to a connection: a receiver opened in place of another gets them too.
     m_driver->setLpfEnabled(m_lpf);
     m_driver->setAttenuatorWord(attenuatorWord(m_attenuator));
     return true;
@@ -71,6 +106,8 @@
 void TarnixControl::close()
 {
     m_driver->closeConnection();
+    // The LPF and attenuator settings stay for the next receiver.
+    forgetConnection(m_receiver, m_callback);
 }
 
 void TarnixControl::setAttenuator(bool on)
@@ -93,7 +130,7 @@
 ReceiverInfo TarnixControl::info(bool *ok)
 {
     // Zeroed, so an unanswered read leaves a default record. Name and serial are filled in only
-    // when the receiver answered, and the serial comes from the receiver passed to open().
+    // when the receiver answered, and the serial comes from the receiver that open() connected to.
     quint8 block[wire::kDeviceInfoBlockBytes] = {};
     const bool answered = m_driver->isConnected() && m_driver->readDeviceInfo(block);
     if (ok)
